The .ics folder store's change reports don't match what happens to the calendars. Any file that is created, finished, renamed or deleted in the folder makes it emit `changed`, so temporary, backup and unrelated files send listeners back to read the folder for nothing. When the folder cannot be watched, the opposite happens: completing a reminder through the store tells listeners nothing.

Please report files whose names end in .ics, in any letter case, including renames to or from such a name, and the folder itself appearing, vanishing or being unmounted. A successful completion should also reach listeners when there is no watch.

`folderChanged` decides by event kind alone. It drops `G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED`, `G_FILE_MONITOR_EVENT_PRE_UNMOUNT` and `G_FILE_MONITOR_EVENT_CHANGED`, and for everything else it calls `m_report.schedule()`. The two `GFile` arguments that say which file the event is about are unnamed, so the file plays no part in the decision. Every file in the folder therefore counts as a calendar, although the store is meant for .ics files. Each report makes listeners ask for the events or reminders again, and each such request reads the whole folder afresh.

A common case is a program that saves `work.ics` by writing `work.ics.tmp` and renaming it over the target. The monitor gives a created event and a changes-done hint for `work.ics.tmp`, then a renamed event. Under the present condition all three schedule a report. `GIdleCall` merges only the calls that arrive before its idle turn, so a slow save can emit `changed` several times, and the early ones come before the calendar has its new contents. With the file name considered, the first two events give false and the rename gives true, because `otherFile` is `work.ics`. Deleting `notes.txt` schedules a report today and schedules none afterwards.

The rename is why one file argument is not enough. For `G_FILE_MONITOR_EVENT_RENAMED`, `file` is the old name and `otherFile` the new one, and either can be the calendar: `work.ics` renamed to `work.ics.bak` removes a calendar, and the reverse adds one. For a move in or out of the folder, `file` is the name inside this folder and `otherFile`, if known, lies elsewhere. There I look at `file` alone, since a name in another folder says nothing about this one.

Some events concern the folder rather than a file in it. The folder may be missing when watching starts and be created later, or it may be deleted, and then the event's file is the folder, whose name has no reason to end in .ics. A plain suffix test would lose these reports, which work today. So I also accept an event whose file equals the folder by `g_file_equal`, and I accept `G_FILE_MONITOR_EVENT_UNMOUNTED` whatever file it carries. The comparison needs the same `GFile` that `observersChanged` builds for the monitor, so both get it from one small helper instead of repeating the `g_file_new_for_path` line.

The suffix test ignores letter case and looks only at the end of the name. Which names the reading in `Ics` accepts exactly still has to be checked, so I prefer to err on the generous side: an extra report costs one reading, while a missed one leaves a stale calendar on screen. That is also why I don't use `std::filesystem::path::extension()`, which gives an empty extension for a file called just `.ics`. Lock files that happen to end in .ics still cause a report, which is acceptable.

The other half of the problem is the opposite error. `g_file_monitor_directory` can return null, and `observersChanged` then simply connects nothing. `setCompleted` passes `done` straight to `run`, so the monitor is the only thing that tells listeners about the store's own write. Without a monitor, a view that listens to `changed` keeps showing a reminder that another view has just completed. `EventStore` promises `changed` after the calendars or reminders changed, and in this case the store knows for certain that they probably did, because it did the writing itself.

I therefore wrap `done` in `setCompleted`: when the result is ok, there are observers and `m_monitor` is empty, it schedules `m_report` and then passes the result on. Reporting after every success would be simpler, but with a working monitor the rewritten file already causes an event, and listeners could then hear of one completion twice. Capturing `this` is safe because `run` calls its callback on the main loop only while the store lives. Scheduling comes before `done`, since `done` may destroy the store, and because the report waits for an idle turn, the caller still gets its answer before `changed` is emitted.

I considered comparing the folder's contents before each report, which would also catch saves that change nothing. That needs remembered state and a reading on every event, which is the very cost I want to avoid, so the name test fits better. It can live in file-local functions, leaving the class as declared. The event kinds that are dropped today stay dropped, and creation of an .ics file is still reported at once as well as at its changes-done hint.

Tests should pin down that writing and deleting `notes.txt` emits nothing, while creating, deleting and renaming an .ics file in either direction emits `changed`, with `WORK.ICS` counting too. One more should create the folder after a listener connects and expect a report. The completion path without a monitor is harder to reach, since it needs a folder GIO refuses to watch; at least a test should check that completion with a working monitor still answers `done` and emits `changed`.

@@ -1,12 +1,60 @@
 // The .ics folder store: each request reads the folder afresh on the worker, so a file that changed between
-// two samples is always seen, and the folder is small enough that this costs little.
+// two samples is always seen, and the folder is small enough that this costs little. Listeners hear of the
+// changes to the folder's .ics files and to the folder itself; the other files in it are not calendars.
 #include "Platform/Linux/IcsFolderEventStore.h"
 
 #include "Platform/Linux/IcsCalendars.h"
 
 #include <libical/ical.h>
 
+#include <string_view>
+
 namespace zembrio {
+
+namespace {
+
+GObjectPtr<GFile> folderFile(const std::filesystem::path& folder)
+{
+    return GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+}
+
+// By the name alone, in any letter case: the file may be gone already when its event arrives.
+bool isCalendarFile(GFile* file)
+{
+    GUniquePtr<char> baseName(file ? g_file_get_basename(file) : nullptr);
+    if (!baseName)
+        return false;
+    constexpr std::string_view suffix = ".ics";
+    std::string_view name = baseName.get();
+    return name.size() >= suffix.size()
+        && !g_ascii_strncasecmp(
+            name.data() + name.size() - suffix.size(), suffix.data(), suffix.size());
+}
+
+// Whether the event may have changed what a reading of the folder gives.
+bool changesCalendars(
+    const std::filesystem::path& folder, GFile* file, GFile* otherFile, GFileMonitorEvent event)
+{
+    switch (event) {
+    case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
+    case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
+    case G_FILE_MONITOR_EVENT_CHANGED: // CHANGES_DONE_HINT follows the changes of a file's contents
+        return false;
+    case G_FILE_MONITOR_EVENT_UNMOUNTED:
+        return true;
+    case G_FILE_MONITOR_EVENT_RENAMED:
+        // The other file is the new name: a program that saves through a temporary file ends with this.
+        if (isCalendarFile(otherFile))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // The folder's own events tell that it appeared or went, with all its files.
+    return isCalendarFile(file) || (file && g_file_equal(file, folderFile(folder).get()));
+}
+
+} // namespace
 
 IcsFolderEventStore::IcsFolderEventStore(
     MainQueue& queue, std::shared_ptr<WorkQueue> work, std::filesystem::path folder)
@@ -57,7 +105,13 @@
 {
     run<Result<void, CompleteError>>(
         [folder = m_folder, id, completed] { return Ics::setCompleted(folder, id, completed); },
-        std::move(done));
+        [this, done = std::move(done)](Result<void, CompleteError> result) {
+            // The monitor reports the rewritten file; where the folder cannot be watched, the store does.
+            // Before `done`, which may destroy the store.
+            if (result.ok() && !m_monitor && changed.hasObservers())
+                m_report.schedule();
+            done(std::move(result));
+        });
 }
 
 void IcsFolderEventStore::observersChanged(SignalObservers observers)
@@ -69,19 +123,19 @@
     }
     if (m_monitor)
         return;
-    auto directory = GObjectPtr<GFile>::adopt(g_file_new_for_path(m_folder.c_str()));
+    auto directory = folderFile(m_folder);
     m_monitor = GObjectPtr<GFileMonitor>::adopt(
         g_file_monitor_directory(directory.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
     if (m_monitor)
         m_monitorChanged = SignalConnection(m_monitor.get(), "changed", G_CALLBACK(folderChanged), this);
 }
 
-void IcsFolderEventStore::folderChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data)
+void IcsFolderEventStore::folderChanged(
+    GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event, gpointer data)
 {
-    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT
-        || event == G_FILE_MONITOR_EVENT_CHANGED)
-        return; // CHANGES_DONE_HINT follows the changes of a file's contents
-    static_cast<IcsFolderEventStore*>(data)->m_report.schedule();
+    auto* store = static_cast<IcsFolderEventStore*>(data);
+    if (changesCalendars(store->m_folder, file, otherFile, event))
+        store->m_report.schedule();
 }
 
 } // namespace zembrio
